Let `--dir` understand home folders the way a shell does. Today `--dir=~/data` fails even when the folder exists: a shell does not expand a tilde in the middle of a word, and a desktop launcher does not expand it at all, so the program looks for a folder literally called `~` below the working folder. A leading `~` should mean the user's home folder, and a leading `~name` that account's home folder. When no home folder is known for it, the value should keep its present meaning. A folder really called `~` stays reachable as `./~`.

The folder after `--dir` currently travels into `DataDirFacts` exactly as it was typed, and a relative one is then taken against the working folder. A tilde has no special meaning anywhere on that way. The program relies on the shell to have replaced it, which works for `--dir ~/data` as two words but not for `--dir=~/data`, because a shell expands the tilde at the start of a word and `--dir` is not a valid variable name that would make the word look like an assignment. A launcher that starts the window without a shell expands neither spelling.

Take a working folder of `/home/u/maps`, `HOME` set to `/home/u` and the argument `--dir=~/data`. Under the present code `dir_option` is `~/data`, which is a relative path, so the folder looked for is `/home/u/maps/~/data`. That folder normally does not exist, and a named folder is never created, so the user gets an error. With the new code `dir_option` is `/home/u/data`, which is already absolute and is the folder the user meant.

There are three places where the replacement could happen. `TakeDirOption` sees the argument first, but its job is to take text out of `argv`, and it does not know the home folder. `ChooseDataDir` has `facts.home`, so it could handle a plain `~`, but `~name` needs the account database, and that function is meant to decide from the struct alone. `ProcessDataDirFacts` is the step that reads the environment and the account anyway, so I put the replacement there and keep both spellings in one place.

Inside `ProcessDataDirFacts` the order matters. `facts.home` is first read from `HOME` and then, when that is empty, from the account's entry. The replacement has to follow both lines, so that `~` means the same home folder that the default data folder is built from. A user without `HOME` then still gets a useful `~`, and there is no second idea of home to keep in step with the first. Doing it just before `return facts` satisfies this with a single assignment.

For `~name` I need the home folder of some other account. `AccountHome` already does nearly this for the running account: it supplies a buffer, calls `getpwuid_r`, tests both the return value and `found`, and copies `pw_dir` out. The only difference is the lookup call, so I give it a `name` parameter that defaults to empty and call `getpwnam_r` when the name is set. A second function would repeat the buffer handling and the three tests. The existing call without arguments keeps its meaning, since an empty name still selects `getpwuid_r` with `getuid()`.

Both lookup calls report a missing entry in the same way, with a return value of 0 and a null `found`. The present comment mentions only `getpwuid_r`, so it has to be reworded to cover both. A real error, a missing entry and a null `pw_dir` all still end in an empty string, and the new code treats that string as no home folder known.

When no home folder is known, I leave the value as it was typed instead of inventing a new error. This is also what shells commonly do with an unknown `~name`. It means that `--dir=~backup`, where a folder of that name lies in the working folder and no account is called `backup`, goes on working as it does today. If there is no such folder either, the existing check of named folders should report the path. It also avoids a new message, which would need an entry in the translation catalogue of the other language.

The split itself is simple. The first slash ends the name, and without a slash everything after the tilde is the name. For `~ann/points/2024` the name is `ann` and the remainder is `/points/2024`; for `~ann` the remainder is empty; for `~/data` the name is empty and `facts.home` is used. A tilde that is not the first character, as in `data~` or `./~`, returns early and is left alone. An empty `dir_option`, which is what a call without `--dir` passes, returns early as well.

Joining the home folder and the remainder has one trap. With a home of `/`, plain concatenation turns `~/data` into `//data`. `ChooseDataDir` already handles the same case for `/.local/share/pointtool`, with an inline condition and a comment. I move that rule into a small helper and use it from both places. Its results for the default folder do not change: a home of `/` still gives `/.local/share/pointtool`, and a home of `/home/u/` still gives `/home/u/.local/share/pointtool`.

The helper also has to cope with an empty remainder, which the default folder never has. A lone `~` with a home of `/` must give `/` and not an empty string, so the replacement of `/` by nothing applies only when something follows. With a home of `/home/u/`, a lone `~` gives `/home/u`.

One existing behaviour does change: somebody with a folder literally called `~` in the working folder, or one called `~name` after a real account, no longer reaches it by the bare name. Writing `./~` works, because the value then starts with a dot, and this is the same escape that people use with a shell. The header describes `dir_option` as the folder as given; that still holds for a value without a leading tilde, but its comment deserves a word about the replacement at some later point.

Tests should go through `ProcessDataDirFacts` with `HOME` set to a known folder and compare `dir_option`. The cases worth pinning down are `~`, `~/data`, `./~`, `data~`, a plain relative value such as `d`, and `~/data` with `HOME` set to `/`. An account name that does not exist should come back unchanged. A test of an existing account can look up its own entry and compare against that home folder, so that it does not depend on the machine.

@@ -3,8 +3,9 @@
  * is kept apart from its inputs: one step reads the environment, the account and the file system
  * into a plain struct, a second picks a folder from that struct alone, and a third checks the pick
  * or creates and seeds it. A --dir on the command line has to be taken out of argv first, since
- * its value is one of those inputs. Failures travel back as message strings, where an empty string
- * means success.
+ * its value is one of those inputs. A leading "~" or "~name" in that value stands for a home
+ * folder, as in a shell; the first step replaces it, since only that step may ask for accounts.
+ * Failures travel back as message strings, where an empty string means success.
  */
 #include "platform/data_dir.h"
 
@@ -39,6 +40,14 @@
   return path;
 }
 
+// `home` followed by `rest`, which is either empty or starts with a separator.
+std::string BelowHome(const std::string& home, std::string_view rest) {
+  // A home of "/" is replaced by nothing when something follows, giving /.local/share/pointtool
+  // rather than a path that starts with two slashes. On its own it stays "/".
+  if (home == "/" && !rest.empty()) return std::string(rest);
+  return WithoutTrailingSeparators(home) + std::string(rest);
+}
+
 // A variable that is unset and one set to nothing both come back empty, so callers treat them
 // alike.
 std::string Env(const char* name) {
@@ -46,19 +55,41 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-std::string AccountHome() {
+// The home folder of the account `name`, or of the account that runs the program when `name` is
+// empty. Empty when there is no such account or its entry holds no home folder.
+std::string AccountHome(const std::string& name = {}) {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  // getpwuid_r returns 0 with a null `found` when the account has no entry, so both have to be
-  // tested.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
+  const int error =
+      name.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                   : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  // Both calls return 0 with a null `found` when the account has no entry, so the result and
+  // `found` have to be tested.
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
     return {};
   }
   // pw_dir points into `buffer`; the conversion to std::string copies it before the buffer goes
   // away.
   return found->pw_dir;
+}
+
+// `dir` with a leading "~" replaced by `home`, or a leading "~name" by the home folder of the
+// account `name`. A shell does this only at the start of a word, so "--dir=~/data" arrives with
+// its tilde, and a desktop launcher replaces none at all. A folder that is really called "~" can
+// be given as "./~".
+std::string ExpandHome(std::string_view dir, const std::string& home) {
+  if (dir.empty() || dir.front() != '~') return std::string(dir);
+  // "~name/data" falls into the name and "/data"; without a separator all after the "~" is the
+  // name.
+  std::string_view::size_type name_end = dir.find('/');
+  if (name_end == std::string_view::npos) name_end = dir.size();
+  const std::string name(dir.substr(1, name_end - 1));
+  const std::string base = name.empty() ? home : AccountHome(name);
+  // Without a home folder to put in its place the text stays as it is, so a folder called
+  // "~backup" is still found when no account has that name.
+  if (base.empty()) return std::string(dir);
+  return BelowHome(base, dir.substr(name_end));
 }
 
 bool IsFile(const std::string& path) {
@@ -166,11 +197,7 @@
             WithoutTrailingSeparators(facts.xdg_data_home) + "/pointtool"};
   }
   if (!facts.home.empty()) {
-    // A home of "/" is replaced by nothing, giving /.local/share/pointtool rather than a path that
-    // starts with two slashes.
-    return {DataDirKind::UserData,
-            (facts.home == "/" ? std::string() : WithoutTrailingSeparators(facts.home)) +
-                "/.local/share/pointtool"};
+    return {DataDirKind::UserData, BelowHome(facts.home, "/.local/share/pointtool")};
   }
   return {DataDirKind::UserData, {}};
 }
@@ -198,6 +225,9 @@
   facts.xdg_data_home = Env("XDG_DATA_HOME");
   facts.home = Env("HOME");
   if (facts.home.empty()) facts.home = AccountHome();
+  // Has to follow the two lines above, so that "~" means the same home folder as the rest of the
+  // rule uses, whether it came from HOME or from the account.
+  facts.dir_option = ExpandHome(dir_option, facts.home);
   return facts;
 }
 
